When no other program changes the library, the tinting case only proves that something was stored. It should also prove that tinting really added the clip to the chosen library and left nothing to tint. Otherwise, a tint that writes the wrong thing still passes.

Each row hands its action to LookWrite_Check together with one LookChange. For the row whose none flag is set, that check asks only that the action stored something and that no box of the look appeared. This is enough to show that the action writes at all, but it does not show what was written. For Tint this is thin: a run that touched a record and never brought the clip into the library would satisfy it.

Two facts describe a finished tint. A word that had no clip needs a new block, and the program appends clips to the library, so the file must become longer. SuckTint_Valid answers 1 only while some stored word still lacks a clip in its library, so afterwards it must answer 0. I do not compare the clip's bytes, because that would tie this suite to the block layout. I also leave the exact growth open and ask only for a longer file.

The length has to be taken just before the action and not at the top of the test, because Ready opens the program first. I therefore read it inside the callback that runs a.act. That reading also happens in the rows with a change, where the result is unused. The new expectations apply only when c.none is set and the action is Tint, since in the other rows a tint must store nothing. They are skipped after a fatal failure, so a broken set-up does not produce misleading follow-up messages. ClipsDelete keeps its present check, because removing clips gives no reason for the file to grow.

Suppose the library is 50,000 bytes long when Tint starts, and a faulty tint rewrites one record in place. Today the row passes, because the file differs. With the new check, whole is 50,000, the length afterwards is also 50,000, and EXPECT_GT fails. A correct tint leaves a length above 50,000 and SuckTint_Valid at 0, so both expectations hold. The second one relies on the word list being up to date after the tint, which is probably so given what SuckTint_Valid promises.

@@ -72,6 +72,13 @@
         ASSERT_EQ(gScreenPush[16].Enabled, 1) << "tinting offered";
         Click(gScreenPush[16].Rect.left + 3, gScreenPush[16].Rect.top + 3);
     }
+    // After a tinting no other program disturbed: the stored clip lies in
+    // the library, longer now than the whole bytes it had before, and no
+    // word is left to tint.
+    void TintStored_Check(size_t whole) {
+        EXPECT_GT(TestHostFile_Read(folder_.library).size(), whole) << "the clip appended";
+        EXPECT_EQ(SuckTint_Valid(), 0) << "nothing left to tint";
+    }
 };
 
 const MassAskedAction kMassAskedActions[] = {
@@ -84,7 +91,16 @@
 TEST_P(MassAskedTest, StoresNothingAndSaysTheLooksOneBox) {
     const LookChange& c = std::get<0>(GetParam());
     const MassAskedAction& a = std::get<1>(GetParam());
-    LookWrite_Check({a.name, [&]() { Ready(); }, [&]() { (this->*a.act)(); }, a.at, a.box}, c, folder_);
+    size_t whole = 0;  // the library's length as the action finds it
+    const auto act = [&]() {
+        whole = TestHostFile_Read(folder_.library).size();
+        (this->*a.act)();
+    };
+    LookWrite_Check({a.name, [&]() { Ready(); }, act, a.at, a.box}, c, folder_);
+    // The row with no change: not just something stored, but the clip.
+    if (c.none && a.act == &MassAskedTest::Tint && !HasFatalFailure()) {
+        TintStored_Check(whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesAndActions, MassAskedTest,
